The request builders that take floats accept values the wire format cannot carry. A NaN or infinite calibration coordinate, a display corner far out of range or a frame rate of 40000 is passed straight to the fixed-point writers, so a request with a meaningless number may reach the tracker. Adding or removing calibration points, setting the display-area corners, setting the lens configuration and setting the frame rate should instead return 0 when a float is NaN, infinite or too large for its field. Values that fit must produce the same bytes as today.

The builders that take floats do no checking of their own. `point_2d` and `point_3d` pass each coordinate to `etp_opq_write_f22x42`, `zvp_xconfig_set` and `zvp_lens_configuration_set` pass float triples to `zvp_detail::point3d`, and `zvp_framerate_set` passes the frequency to `etp_opq_write_f16x16`. If the writers report success, the request is complete and ready to send.

Both encodings are scaled signed integers. According to the codec's header, fixed22x42 is an s64 holding the value times 2^42, and fixed16x16 is an s32 holding the value times 65536, each truncated toward 0. The refusals that the header lists for the field encoders are null texts and null arrays or blobs with a non-zero count. It says nothing about a number that does not fit, so I assume the conversion simply happens, which for NaN or an overflowing value is undefined behaviour in C++. Whether the encoder has a guard of its own still has to be checked, but refusing in the builder is correct either way.

The builders already have a way to say no. `build` returns 0 as soon as the field lambda returns non-zero, and 0 is documented as meaning that the request could not be written. A value with no wire representation belongs in that category, so I need no new error code and no new signature. The check only has to return -1 from inside the lambda, as a failed writer does.

The limits follow from the integer widths. An s64 with 42 fraction bits holds values from -2097152 up to, but not including, 2097152. An s32 with 16 fraction bits holds values from -32768 up to, but not including, 32768. The range is asymmetric, so `fits` uses `>=` against the negative limit and `<` against the positive one. Both comparisons are false for NaN, and an infinity always fails one of them, so a single expression covers every bad case without `<cmath>`.

Take a calibration point with x = 0.5. Today x becomes 0.5 times 2^42, which is 2199023255552, and under the new code it passes `fits` and becomes the same integer. With x = NaN, the present code hands NaN to `etp_opq_write_f22x42`, and whatever the conversion yields goes into the message. Under the new code `coord` returns -1 before writing, the `||` chain stops, and the builder returns 0.

The frame rate shows the narrower field. A frequency of 90 becomes 5898240 both before and after. A frequency of 40000 would need 2621440000, which is above the s32 maximum of 2147483647, so the present call asks for a conversion that cannot succeed, while the new one returns 0. A frequency of -32768 still builds, because it maps exactly to the s32 minimum. I am not judging whether a rate makes sense for a device, since the tracker is the one to answer that. The builder only refuses what it cannot express.

The alternative of clamping to the nearest limit would turn a caller's mistake into a plausible request: a calibration point at 2097152 is no more useful than NaN, and the caller would never learn of it. I also considered putting the check in `zvp_detail::point3d`, but the plain coordinates and the frequency do not go through that function, so the rule would end up split between two places. Keeping the limits beside the point helpers lets all these builders share one predicate.

The triples need a little care with null pointers. `zvp_detail::point3d` already returns -1 for a null pointer, so `point_node` only reads the three floats when the pointer is set and otherwise leaves the refusal to that function. It checks all three values before the node is started. The record it fills holds doubles, and the node probably carries them as fixed22x42, which is why I use the same limit there; that is worth confirming against the node encoder.

Callers should see no difference for sensible input. The runtime adds calibration points through these builders and the legacy client removes them, both wrapping the call in `TRACKER_BUILD`. How that wrapper treats a result of 0 still has to be checked, though it must already cope with a buffer that is too small. Adding and removing share the same helpers, so a point that can be added can also be removed.

Tests should pin both sides of each boundary. For a coordinate, -2097152 builds, while 2097152, NaN and both infinities return 0, in each of x, y and z. For the frequency, -32768 builds and 32768 does not. A bad value in the third corner or in the right lens should fail the whole request, a null corner should still return 0, and an ordinary request should match its present bytes exactly.

@@ -37,13 +37,42 @@
     return build(tid, op, buffer, size, definition, [&](etp_opq_t &q) { return etp_opq_write_blob(&q, data, n); });
 }
 
-// Calibration points travel as fixed22x42 (the float widened to double), then the eye.
+// Fixed-point fields are scaled signed integers: fixed22x42 has 64 bits, fixed16x16 has 32. Each
+// limit is the first positive value that no longer fits; the negative limit itself still does.
+constexpr double k_f22x42_limit = 2097152.0;  // 2^21
+constexpr double k_f16x16_limit = 32768.0;    // 2^15
+
+// True when v converts to the field without overflow. NaN makes both comparisons false, so it is
+// refused along with the infinities.
+bool fits(double v, double limit) {
+    return v >= -limit && v < limit;
+}
+
+// Writes one coordinate as fixed22x42 (the float widened to double). A value that the field cannot
+// hold fails before anything is written, which makes the builder return 0.
+int coord(etp_opq_t &q, float v) {
+    if (!fits(v, k_f22x42_limit)) return -1;
+    return etp_opq_write_f22x42(&q, v);
+}
+
+// Writes three floats as one point node, with all three checked before the node is started. A
+// null p is left to zvp_detail::point3d, which refuses it.
+int point_node(etp_opq_t &q, const float *p) {
+    if (p) {
+        for (int i = 0; i < 3; ++i) {
+            if (!fits(p[i], k_f22x42_limit)) return -1;
+        }
+    }
+    return zvp_detail::point3d(q, p);
+}
+
+// Calibration points travel as two coordinates, each written by coord, then the eye.
 int point_2d(uint32_t tid, uint32_t op, float x, float y, uint32_t eye, void *buffer, uint32_t size) {
     // The writers are chained with ||, so the first one that returns nonzero makes the lambda
     // return 1 and the later fields are not written. x, y, eye is also the order they have on the
     // wire.
     return build(tid, op, buffer, size, nullptr, [&](etp_opq_t &q) {
-        return etp_opq_write_f22x42(&q, x) || etp_opq_write_f22x42(&q, y) || etp_opq_write_u32(&q, eye);
+        return coord(q, x) || coord(q, y) || etp_opq_write_u32(&q, eye);
     });
 }
 
@@ -51,8 +80,7 @@
 // removing (1081) a 3D point share this layout.
 int point_3d(uint32_t tid, uint32_t op, float x, float y, float z, uint32_t eye, void *buffer, uint32_t size) {
     return build(tid, op, buffer, size, nullptr, [&](etp_opq_t &q) {
-        return etp_opq_write_f22x42(&q, x) || etp_opq_write_f22x42(&q, y) || etp_opq_write_f22x42(&q, z) ||
-               etp_opq_write_u32(&q, eye);
+        return coord(q, x) || coord(q, y) || coord(q, z) || etp_opq_write_u32(&q, eye);
     });
 }
 
@@ -141,18 +169,20 @@
 int zvp_xconfig_set(uint32_t tid, const float *c1, const float *c2, const float *c3, uint32_t, uint32_t, void *b,
                     uint32_t n) {
     return build(tid, 1440, b, n, nullptr, [&](etp_opq_t &q) {
-        return zvp_detail::point3d(q, c1) || zvp_detail::point3d(q, c2) || zvp_detail::point3d(q, c3) ||
+        // One corner that does not fit its fields fails the whole request, so the tracker never
+        // gets an area with a meaningless corner.
+        return point_node(q, c1) || point_node(q, c2) || point_node(q, c3) ||
                etp_opq_write_list(&q, 0, 12345);
     });
 }
 int zvp_info_xconfig_get_writable(uint32_t tid, void *b, uint32_t n, zvp_def_t *d) {
     return bare_def(tid, 1460, b, n, d);
 }
-// Left comes before right, each written through zvp_detail::point3d. A failure on left skips
-// right.
+// Left comes before right, each written through point_node, which also refuses values that do not
+// fit. A failure on left skips right.
 int zvp_lens_configuration_set(uint32_t tid, const float *left, const float *right, void *b, uint32_t n) {
     return build(tid, 1470, b, n, nullptr,
-                 [&](etp_opq_t &q) { return zvp_detail::point3d(q, left) || zvp_detail::point3d(q, right); });
+                 [&](etp_opq_t &q) { return point_node(q, left) || point_node(q, right); });
 }
 int zvp_lens_configuration_get(uint32_t tid, void *b, uint32_t n, zvp_def_t *d) { return bare_def(tid, 1480, b, n, d); }
 int zvp_info_lens_configuration_get_writable(uint32_t tid, void *b, uint32_t n, zvp_def_t *d) {
@@ -170,9 +200,13 @@
 }
 
 int zvp_framerate_get(uint32_t tid, void *b, uint32_t n, zvp_def_t *d) { return bare_def(tid, 1610, b, n, d); }
-// The frequency goes as fixed16x16, not as the fixed22x42 used for calibration points.
+// The frequency goes as fixed16x16, not as the fixed22x42 used for calibration points, so its
+// limit is lower. Only values that the field cannot hold are refused here; whether the device
+// supports a rate is for the tracker to answer.
 int zvp_framerate_set(uint32_t tid, float frequency, void *b, uint32_t n) {
-    return build(tid, 1620, b, n, nullptr, [&](etp_opq_t &q) { return etp_opq_write_f16x16(&q, frequency); });
+    return build(tid, 1620, b, n, nullptr, [&](etp_opq_t &q) {
+        return fits(frequency, k_f16x16_limit) ? etp_opq_write_f16x16(&q, frequency) : -1;
+    });
 }
 int zvp_framerate_enumerate(uint32_t tid, void *b, uint32_t n, zvp_def_t *d) { return bare_def(tid, 1630, b, n, d); }
 int zvp_frequencies_get(uint32_t tid, void *b, uint32_t n, zvp_def_t *d) { return bare_def(tid, 1650, b, n, d); }
